A file name cannot say what to use when one of its environment variables is missing, so a single unset variable makes the lookup fail. Accept `${NAME:-text}`, where the text is used if the variable is unset or empty, so that names work without extra environment setup.

`expand_variables` treats whatever it extracts as `variable` as the name to pass to `std::getenv`. For `${DATA_DIR:-/etc}/app.ini` that name is `DATA_DIR:-/etc`, which in practice is never set. The null result sets `all_set` to false and copies the reference to the output as written. This happens even when `DATA_DIR` itself is set, so the shell's usual way of giving a default is no help here. `locate_file` is documented to report `NOT_SET` in that case, and the ini opening code goes through `locate_file`.

I split `variable` at the first `:-` before the lookup, which leaves the loop and the "kept as written" branch as they are. The alternative is to handle the default inside the `value == nullptr` branch, but by then the lookup has already used the wrong name. I follow the shell's rule for `:-`, so an empty variable also gets the text. A plain `${DATA_DIR}` with an empty value still expands to nothing, because the substitution applies only when a text was given.

With `DATA_DIR` unset, `${DATA_DIR:-/etc}/app.ini` comes out unchanged today and the result is false; afterwards it becomes `/etc/app.ini` and the result is true. With `DATA_DIR` set to `/srv`, the same name gives `/srv/app.ini`. `${DATA_DIR:-}` is valid too and expands to nothing without counting as unset. `${:-x}` has no variable name before the mark, so I do not split it, and it stays as written with a false result. The text is literal: a `$` inside it is not expanded, and it cannot contain a `}`. That keeps the scan to one pass.

Tests should pin down the unset, empty and set cases, the empty text, and `${:-x}`. They should also check that `${DATA_DIR}` without a text still reports an unset variable. The only input that changes meaning is a braced name containing `:-` after at least one character, which is very unlikely to be a real variable name. The comment on `locate_file` in `services.h` mentions only `$NAME` and `${NAME}`, so it should gain the new form separately.

@@ -15,8 +15,10 @@
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Expands $NAME and ${NAME}. A "$" not followed by a name is kept as it is. An unset
-// variable is kept as written and makes the result false.
+// Expands $NAME, ${NAME} and ${NAME:-text}. A "$" not followed by a name is kept as it is.
+// An unset variable is kept as written and makes the result false, unless the third form
+// is used: its text then stands in for a variable that is unset or empty. The text is
+// taken literally and ends at the first "}".
 bool expand_variables(const std::string& name, std::string* out) {
   bool all_set = true;
   for (size_t i = 0; i < name.size();) {
@@ -43,7 +45,17 @@
     }
     std::string variable = name.substr(start, end - start);
     size_t after = braced ? end + 1 : end;
+    std::string fallback;
+    size_t mark = variable.find(":-");
+    bool has_fallback = mark != std::string::npos && mark != 0;
+    if (has_fallback) {
+      fallback = variable.substr(mark + 2);
+      variable.resize(mark);
+    }
     const char* value = std::getenv(variable.c_str());
+    if (has_fallback && (value == nullptr || *value == '\0')) {
+      value = fallback.c_str();
+    }
     if (value == nullptr) {
       all_set = false;
       out->append(name, i, after - i);
